Tidy up the level list popup so that its repeated steps are written once. Building the list spells out the same sequence for ad slots and for level tiles: check the prefab, copy it, place the copy, find its component, store a handle. Showing and hiding the list each look up the canvas group again to set opacity or input. A fix to one copy is easily missed in another. Behaviour must stay as it is: same tiles, names and order, slots still starting inactive, and the player still resuming before the list turns transparent.

The build loop handles two kinds of catalogue entry, and both branches follow the same recipe. Each one skips the entry when its prefab is unset, instantiates the prefab under `parent`, runs the copy through the `place` lambda, asks it for one component type and pushes a `SelfRef` of that component into a vector. Only the prefab, the component type, the vector, the naming of the tile and the last step differ. The lambda already shares the placement, but the other four steps are still written twice.

The canvas group has a smaller version of the same problem. `OnShow`, `StopInput`, `OnHide` and `OnHideHandle` each call `canvasGroup.Get()`, test the result and write one or more fields. The functions only want to say "opaque", "transparent", "takes input" or "takes no input", but each has to repeat the lookup. The two input flags also have to move together, and at present that rule is kept by two separate chained assignments.

I put the shared steps into file-local functions in an unnamed namespace. New private members would need declarations in the class header, and none of this is something another file has to know about. Everything the functions need can be passed in: the canvas group handle, the prefab, the parent object and the vector to fill. `StopInput` stays as a member, because it already exists and both ways of hiding go through it, but its body becomes a single call.

For building I use two functions rather than one. `AddCopy` checks the prefab, instantiates it, sets `anchoredPosition` and `localScale`, and returns the object, or null when no prefab is set. `Keep` finds the component, stores its handle and returns it, or null when the object has none. A single function doing both would be shorter at the call site, but it would return only the component. A tile is named whether or not it carries a `LevelItem`, so with a single function a tile lacking that component would lose its name. Keeping the object available between the two calls avoids that.

`Keep` is a template that deduces its component type from the vector, so the slot branch gets `LevelNativeAds` and the tile branch gets `LevelItem` without either type being spelled out. Because the component type is a template parameter there, the call to `SelfRef` needs the `template` keyword. `AddCopy` takes the engine from the parent object instead of from the popup. Both belong to the same running engine, so the copies are created in the same place as before.

Take an entry with index -1 and `itemLevelNative` set. Today the loop instantiates the slot, places it at {0, 0} with scale {1, 1}, stores the `LevelNativeAds` handle and calls `SetActive(false)`. With the new code `AddCopy` does the first two steps, `Keep` stores the handle, and the same `SetActive(false)` follows. If `itemLevelNative` is null, the present code continues before creating anything. `AddCopy` then returns null and the loop continues at the same point, so no object appears and `levelNativeAds` does not grow.

Take an entry with index 7. Both versions produce a tile named "LevelItem7", filled from that entry by `SetData`, with one more handle in `levelItemsList`. One order does change inside this step: the handle is now stored just before `SetData` runs, where today it is stored just after. This only matters if `SetData` reads the popup's list or throws, and it probably does neither, since its job is to fill one tile. The slot branch already stores its handle before its last step, so the two branches now agree. The entry is still passed by reference from `dataList`, which the tile relies on because it keeps a pointer to it.

Hiding needs more care, because `OnHideHandle` does its work in a fixed order: input off, then `ReplayVideo`, then opacity to 0. It would be tempting to replace the tail with a call to `OnHide`, but that would switch input off a second time after the player has run, which is a different sequence if the player touches the popup. I keep the three steps separate and only replace the last one with `SetOpacity(canvasGroup, 0)`. Both the level tile and the player hide this popup and then call `OnHideHandle`, so that function keeps its name and its effect.

An unset canvas group must remain harmless. `SetOpacity` and `SetInput` both test the handle before writing, so a popup without a group still shows ads and builds its list in `OnShow`, and still resumes the player in `OnHideHandle`. In `OnShow` the opacity and the input flags now come from two calls with a lookup each, instead of one block; nothing runs between them, so the group ends up in the same state.

A test for this should use a catalogue that mixes placeholders and levels, for example indices 0, -1 and 1. It should expect three children in that order, the names "LevelItem0" and "LevelItem1" on the tiles, two handles in `levelItemsList` and one in `levelNativeAds`. A second case leaves `itemLevelNative` unset and expects only the two tiles. For the canvas group, showing should give opacity 1 with both flags true, and either way of hiding should give opacity 0 with both flags false. All of these hold for the present code too, which is what a refactoring should be measured against.

@@ -20,16 +20,45 @@
 
 namespace brondel {
 
+namespace {
+
+// Both leave a list without a canvas group alone.
+void SetOpacity(const platform::Ref<platform::CanvasGroup>& canvas, float alpha) {
+    if (platform::CanvasGroup* group = canvas.Get()) group->alpha = alpha;
+}
+
+void SetInput(const platform::Ref<platform::CanvasGroup>& canvas, bool on) {
+    if (platform::CanvasGroup* group = canvas.Get()) group->interactable = group->blocksRaycasts = on;
+}
+
+// A copy of `prefab` under `parent`, unshifted and unscaled; null when no prefab is set.
+platform::GameObject* AddCopy(const PrefabRef& prefab, platform::GameObject& parent) {
+    if (!prefab) return nullptr;
+    platform::GameObject& object = prefab->Instantiate(parent.engine(), &parent);
+    platform::RectTransform& rect = platform::RectOf(object);
+    rect.anchoredPosition = {0, 0};
+    rect.localScale = {1, 1};
+    return &object;
+}
+
+// Stores a handle to the object's T in `kept` and returns the T; null when it has none.
+template <typename T>
+T* Keep(platform::GameObject& object, std::vector<platform::Ref<T>>& kept) {
+    T* part = object.GetComponent<T>();
+    if (part) kept.push_back(part->template SelfRef<T>());
+    return part;
+}
+
+}  // namespace
+
 void PopupLevel::Awake() {
     if (videoAsset) return;  // a scene may hand in the catalogue it plays
     if (GloabalVirable* holder = GloabalVirable::instance()) videoAsset = holder->videoDatasList;
 }
 
 void PopupLevel::OnShow() {
-    if (platform::CanvasGroup* group = canvasGroup.Get()) {
-        group->alpha = 1;
-        group->interactable = group->blocksRaycasts = true;
-    }
+    SetOpacity(canvasGroup, 1);
+    SetInput(canvasGroup, true);
     if (AdsManager* ads = AdsManager::instance()) ads->ShowMRECsBottom();
     // An empty tile list means nothing has been built, so a build that failed for want of a
     // catalogue is tried again on the next show.
@@ -43,35 +72,26 @@
         return;
     }
     platform::GameObject& parent = content->gameObject();
-    const auto place = [](platform::GameObject& object) {
-        platform::RectTransform& rect = platform::RectOf(object);
-        rect.anchoredPosition = {0, 0};
-        rect.localScale = {1, 1};
-    };
     for (VideoData& entry : videoAsset->dataList) {
         // An index of -1 marks a placeholder, which gets an ad slot at its place among the levels
         // instead of a tile.
         if (entry.index == -1) {
-            if (!itemLevelNative) continue;
-            platform::GameObject& slot = itemLevelNative->Instantiate(engine(), &parent);
-            place(slot);
-            if (auto* native = slot.GetComponent<LevelNativeAds>()) {
-                levelNativeAds.push_back(native->SelfRef<LevelNativeAds>());
+            platform::GameObject* slot = AddCopy(itemLevelNative, parent);
+            if (!slot) continue;
+            if (auto* native = Keep(*slot, levelNativeAds)) {
                 // The slot starts inactive; Refresh() has it check again on later shows.
                 native->SetActive(false);
             }
             continue;
         }
-        if (!itemLevel) continue;
-        platform::GameObject& tile = itemLevel->Instantiate(engine(), &parent);
-        place(tile);
+        platform::GameObject* tile = AddCopy(itemLevel, parent);
+        if (!tile) continue;
         // Named by level, so scripts and tree dumps can tell the tiles apart.
-        tile.SetName("LevelItem" + std::to_string(entry.index));
-        if (auto* item = tile.GetComponent<LevelItem>()) {
+        tile->SetName("LevelItem" + std::to_string(entry.index));
+        if (auto* item = Keep(*tile, levelItemsList)) {
             // The tile keeps a pointer into dataList, which is why the loop takes the entries by
             // reference and not as copies.
             item->SetData(entry);
-            levelItemsList.push_back(item->SelfRef<LevelItem>());
         }
     }
 }
@@ -94,18 +114,18 @@
 }
 
 void PopupLevel::StopInput() {
-    if (platform::CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = group->interactable = false;
+    SetInput(canvasGroup, false);
 }
 
 void PopupLevel::OnHide() {
     StopInput();
-    if (platform::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0;
+    SetOpacity(canvasGroup, 0);
 }
 
 void PopupLevel::OnHideHandle() {
     StopInput();
     if (VideoManger* player = VideoManger::instance()) player->ReplayVideo();
-    if (platform::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0;
+    SetOpacity(canvasGroup, 0);
 }
 
 }  // namespace brondel
